An alias, such as a context menu's item, runs its target's handler but never shows the target's check mark. IsChecked answers false for the alias even while the target is checked, and the alias's action gets no check state. Running a command through one id also leaves actions bound to its other ids as they were until a later refresh. An alias should report and show its target's check state, and a successful Execute should bring the actions of the target and its aliases up to date. Otherwise two items for one command contradict each other.

AddAlias stores a Command with its own enabling rule and a target, but with an empty handler and an empty check rule. FindHandler makes up for the empty handler by following target one step. Nothing does the same for the check rule: IsChecked looks up the id it is given and tests that entry's checked member, which AddAlias leaves empty for an alias. UpdateAction has the same gap, because it looks up the action's own id, finds no check rule and skips setCheckable and setChecked.

Execute has a related gap. After the handler has run, it updates only the actions whose bound id equals the id that was executed. If an alias is chosen, the target's own action is not updated there, and if the target is chosen, the alias's action is not. The enabled state is affected as well as the check mark, since UpdateAction sets both. A later UpdateActions call corrects the target's action, but no refresh can give the alias a check mark while the lookup stops at the alias's own entry.

Take command 2 with a check rule that returns a flag, and alias 10 with target 2, with the flag false and one action bound to each id. The action for 10 is triggered and the handler sets the flag to true. Today IsChecked(2) is then true and IsChecked(10) is false, the action for 10 has not been made checkable, and the action for 2 still shows no check mark when Execute returns. With the change, both calls return true and both actions are checkable and checked when Execute returns.

The cause in all these places is that only FindHandler knows how to get from an alias to its target. I move that step into one small function, CarriedOutId, which returns the target of an alias and otherwise the id itself. FindHandler, IsChecked, Execute and UpdateAction all ask it. Copying the target's check rule in AddAlias would be shorter, but it would tie the result to the order of registration: a target added after its alias, or added again with another rule, would leave the alias with an empty or outdated copy. Resolving at the time of use avoids that.

CarriedOutId is a template in an unnamed namespace because Command is a private struct of the registry. Code outside the class may not name that type, but a template can deduce the map type and read target from an entry. This keeps the class declaration as it is, so AddAlias keeps its signature, and the frame code that registers aliases through it needs no change.

FindHandler must give the same answers as before. An unknown id comes back from CarriedOutId unchanged, the lookup fails, and the result is nullptr. An alias whose target is unknown also ends in a failed lookup. An alias of an alias still reaches only the second alias's own entry, where AddAlias leaves both the handler and the check rule empty, so it still counts as having no handler and is reported as unchecked. Enabling is not shared: UpdateAction still passes the action's own id to IsEnabled, so an alias can be disabled while its target is enabled.

In Execute I resolve the ids after the handler returns, because a handler may change the registry and the refresh should follow the state it leaves behind. The executed id and an action bound to that same id then always resolve alike, so every action that is refreshed today is still refreshed. The cost is one map lookup per bound action, plus rule evaluations for the extra matches, which is small for a user-triggered command. The opening comment also has to change, since it says that aliases are resolved in FindHandler alone and that only the actions of one id are refreshed.

A test should bind one action to a checkable command and another to its alias, execute each id in turn, and expect both actions to match the flag without a call to UpdateActions. It should also check IsChecked on the alias, on an alias whose target is unknown, and on an alias added before its target. A last case should give the alias a false enabling rule and confirm that its action is disabled yet still shows the target's check mark. An action whose resolved command has no check rule should keep its checkable state.

@@ -1,8 +1,9 @@
 /*
  * Holds commands by id and keeps the Qt actions bound to them in step with their rules. A
  * triggered action goes through Execute, which checks the rule, runs the handler and then
- * refreshes the actions of that id. Aliases are resolved in FindHandler alone, so enabling,
- * executing and invoking agree on which handler an id has.
+ * refreshes the actions of that command, whether they are bound to its own id or to an alias.
+ * Aliases are resolved in CarriedOutId alone, so enabling, executing, invoking and checking
+ * agree on which command stands behind an id.
  */
 #include "app/framework/CommandRegistry.h"
 
@@ -19,18 +20,27 @@
     m_commands[id] = Command{std::move(enabled), {}, {}, target};
 }
 
+namespace {
+
+// The id of the command that carries out the given one: an alias's target, otherwise the id
+// itself, known or not. Only one step is followed: an alias of an alias finds the second one's
+// empty handler and check rule and so counts as having neither.
+// A template, because the registry's Command type is private.
+template <typename Commands>
+UINT CarriedOutId(const Commands& commands, UINT id)
+{
+    auto it = commands.find(id);
+    // Target 0 marks an ordinary command.
+    return it != commands.end() && it->second.target ? it->second.target : id;
+}
+
+}  // namespace
+
 const CCommandRegistry::Handler* CCommandRegistry::FindHandler(UINT id) const
 {
-    auto it = m_commands.find(id);
+    auto it = m_commands.find(CarriedOutId(m_commands, id));
     if (it == m_commands.end())
         return nullptr;
-    // Target 0 marks an ordinary command. Only one step is followed: an alias of an alias finds
-    // the second one's empty handler and so counts as having none.
-    if (it->second.target) {
-        it = m_commands.find(it->second.target);
-        if (it == m_commands.end())
-            return nullptr;
-    }
     return it->second.handler ? &it->second.handler : nullptr;
 }
 
@@ -71,7 +81,8 @@
 
 bool CCommandRegistry::IsChecked(UINT id) const
 {
-    auto it = m_commands.find(id);
+    // Unlike the enabling rule, the check rule of an alias is its target's.
+    auto it = m_commands.find(CarriedOutId(m_commands, id));
     return it != m_commands.end() && it->second.checked && it->second.checked();
 }
 
@@ -81,9 +92,11 @@
         return false;
     Handler h = *FindHandler(id);  // a copy: the handler may replace itself
     h();
-    // A checkable item toggles itself when chosen; its rule has the last word.
+    // A checkable item toggles itself when chosen; its rule has the last word. Actions bound to
+    // the command's other ids show the same state, so they are refreshed with it.
+    const UINT carriedOut = CarriedOutId(m_commands, id);
     for (const auto& [action, actionId] : m_actions)
-        if (actionId == id)
+        if (CarriedOutId(m_commands, actionId) == carriedOut)
             UpdateAction(action);
     return true;
 }
@@ -104,7 +117,8 @@
     if (it == m_actions.end())
         return;
     action->setEnabled(IsEnabled(it->second));
-    auto cmd = m_commands.find(it->second);
+    // Enabling goes by the action's own id, the check mark by the command behind it.
+    auto cmd = m_commands.find(CarriedOutId(m_commands, it->second));
     // An action whose command has no check rule keeps its checkable state as it is.
     if (cmd != m_commands.end() && cmd->second.checked) {
         action->setCheckable(true);
